When the untrusted-certificate test of the sign-in dialog stops early on a fatal assertion, the day-log message handler stays installed and the dialog stays open. Both should be cleaned up however the test ends, so that one failure does not disturb the tests after it.

MLoginDlgTlsTest.AnUntrustedCertificateFailsTheLoad installs logMessageHandler, creates a MLoginDlg in a local QPointer, and undoes both in the last two statements of its body. A fatal gtest assertion returns from the body at once, so those two statements run only if nothing fatal happens before them. Between the setup and the log checks the test has to wait for a page load, and that wait is probably guarded by an ASSERT, which makes it the likeliest place for an early return.

Take a run in which the load is never reported. Today the body returns, Qt messages of later tests in the same process keep going to the day log, and the QPointer goes out of scope without closing the dialog, because a QPointer does not own its target. With the cleanup in TearDown, the same run still fails, but the default handler is back and the dialog is closed before the next test starts. In a run where everything passes, the order is the same as now: first the handler is reset, then the dialog is closed.

I put the cleanup in the fixture because gtest calls TearDown after a fatal failure in the body too. That requires the dialog to be a fixture member instead of a local variable. A scope guard in the body would also work, but a fixture class already exists here and is the usual gtest place for this. Turning the assertions into EXPECT would be worse, since the later checks make no sense without a finished load.

TearDown also runs when the service does not start and the first ASSERT_TRUE returns. The dialog is still null then, so close() needs a check. MLoginDlg also deletes itself when closed, and the QPointer member covers that case as well. Resetting the handler when it was never installed just selects Qt's default one. The existing checks on the log stay as they are and need no new case; the comment about removing the handler has to name TearDown.

@@ -113,20 +113,30 @@
 class MLoginDlgTlsTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT as well, so the log handler and an open dialog are not left
+    // behind for later tests.
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        if (dialog)
+            dialog->close();
+    }
+
     // The service serves a freshly made self-signed certificate, which the web view has not been
     // told to accept.
     FakeUploadService service{true};
+    QPointer<MLoginDlg> dialog;
 };
 
 TEST_F(MLoginDlgTlsTest, AnUntrustedCertificateFailsTheLoad)
 {
     ASSERT_TRUE(service.isRunning());
     useWebEngineUnderTest();
-    // Sends Qt messages to the day log, so the refusal line can be read back; the handler is
-    // removed at the end.
+    // Sends Qt messages to the day log, so the refusal line can be read back; TearDown removes
+    // the handler.
     logFilePath(QString());
     qInstallMessageHandler(logMessageHandler);
-    QPointer<MLoginDlg> dialog = new MLoginDlg(1056, 640);
+    dialog = new MLoginDlg(1056, 640);
     QSignalSpy titles(dialog->webView(), &WebAxWidget::TitleChange);
     QSignalSpy urls(dialog.data(), &MLoginDlg::urlChanged);
     dialog->show();
@@ -140,8 +150,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Web:certificate refused for ") + service.base()));
     // The query value "abc" from the address must not reach the log.
     EXPECT_FALSE(log.contains(QStringLiteral("abc")));
-    qInstallMessageHandler(nullptr);
-    dialog->close();
 }
 
 } // namespace
